MessageQueue promises that a Post or Wake arriving between reading Generation and starting to wait is not missed, and that the WaitUntil condition runs without the queue's lock held. The tests check neither promise directly. A regression in either would cause a lost wake-up or a deadlock in a waiting thread, so please cover both, including the time-out when nothing has changed.

The header makes two promises that waiting threads depend on. Every Post and Wake advances a counter, so a caller can read Generation, check its own condition and then call WaitForChange without missing a change in between. WaitUntil also runs its condition on the calling thread without the queue's lock. The present WaitUntil test uses an atomic flag and ends with a predicate that always returns false and a 10 ms time-out. That last predicate never touches the queue, so it would pass even if the lock were held around it.

The counter deserves direct tests because WaitUntil can hide a fault in it. WaitUntil checks its condition again after each wait, so a missed change might show only as a slow return. Calling WaitForChange and WaitForChangeUntil directly removes that loop. I make the change on the same thread before the wait starts, so the order is fixed and no sleep is needed to hit the critical moment. For example, I read the counter, post Message{5} and call WaitForChange with the old value and 0 ms. The answer must be true, because the counter already differs. An implementation that only waited for a new notification would return false there.

Wake needs its own check, because it advances the counter without queuing anything. After the one Post and one Wake, Size must still be 1, and WaitForChangeUntil with a deadline of Clock::now() must return true for the value read before the Wake. The opposite case matters as well: if the counter is read after both changes, a 10 ms WaitForChange must return false, and not before those 10 ms have passed. Without that case, a function that always returned true would satisfy the other checks.

For the lock, the natural test is a condition that takes messages from the queue itself, which is also a realistic way to use WaitUntil. Message 1 is posted first, and another thread posts message 2 after 5 ms. The condition drains the queue with TryTake and returns true once the last id is 2. On its first run it normally takes message 1 and returns false, so WaitUntil has to look again after the second Post. If the other thread happens to run early, the condition finds both messages at once and the result is the same. The mutex is a plain std::mutex, so a condition called with the lock held would probably hang in TryTake instead of failing an expectation.

The posting thread has to be joined before the results are checked, so I store the return value of WaitUntil first. Afterwards the queue must be empty, since the condition has taken both messages. I set no upper limit on elapsed time in the new cases, because a loaded machine could exceed a tight one. The 10 s time-out only bounds a failed wait. The queue itself needs no change, as these checks follow from what its header already states.

@@ -82,6 +82,26 @@
     EXPECT_EQ(message->id, 42u);
 }
 
+// Both changes are made after the counter was read but before the wait begins, so no notification
+// is left to come: only the counter can tell the waiter about them.
+TEST(MessageQueueTest, WaitForChangeSeesAChangeMadeBeforeTheWaitBegan) {
+    MessageQueue queue;
+    const auto beforePost = queue.Generation();
+    queue.Post(Message{5});
+    EXPECT_TRUE(queue.WaitForChange(beforePost, 0ms));
+
+    const auto beforeWake = queue.Generation();
+    queue.Wake();
+    EXPECT_TRUE(queue.WaitForChangeUntil(beforeWake, Clock::now()));
+    EXPECT_EQ(queue.Size(), 1u) << "a wake must not queue a message";
+
+    // Nothing changes after this reading, so the wait must last its whole time-out.
+    const auto latest = queue.Generation();
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.WaitForChange(latest, 10ms));
+    EXPECT_GE(Clock::now() - start, 10ms);
+}
+
 TEST(MessageQueueTest, WaitUntilSeesAConditionThatAnotherThreadChangedAndWoke) {
     MessageQueue queue;
     std::atomic<bool> ready{false};
@@ -101,5 +121,25 @@
     EXPECT_FALSE(queue.WaitUntil([] { return false; }, 10ms));
 }
 
+// The condition takes messages itself, which works only when it runs without the queue's lock.
+TEST(MessageQueueTest, WaitUntilLetsItsConditionTakeFromTheQueue) {
+    MessageQueue queue;
+    queue.Post(Message{1});
+    std::thread poster([&] {
+        std::this_thread::sleep_for(5ms);
+        queue.Post(Message{2});
+    });
+    unsigned last = 0;
+    const bool found = queue.WaitUntil([&] {
+        while (auto message = queue.TryTake()) {
+            last = message->id;
+        }
+        return last == 2u;
+    }, 10s);
+    poster.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace platform
